Several checks in the particle and trail tests pass even when the behaviour they name is broken. A particle that ignores gravity still satisfies the falling test. An SVG sprite that fails to load still looks right, because a plain particle square has the same colour. Nothing shows that hiding an effect stops it, that a particle was drawn before it moved away, or that a trail keeps its width and its younger part. The comment on the trail's extent is also wrong. Make these tests fail when those behaviours break, and keep every existing expectation.

These tests read single pixels from drawn frames, and the weak ones read pixels that have the same colour whether or not the feature works. The cause is the choice of sample points and pictures, so the engine itself needs no change. For each claim I look for the nearest wrong behaviour and add a check whose result differs between the two.

The falling particle is the clearest case. Its quad is 0.4 units, or 20 px, across, and it is born centred on row 50, so it covers rows 40 to 60. The test samples row 51 after one step and row 53 after the next, and both rows lie inside that original square. With gravity ignored, both samples are red, row 35 is black, and every drawing check passes.

With gravity of 4 units per second squared, the fall after 0.2 s is ½·4·0.2² = 0.08 units, which is 4 px. The quad then covers rows 44 to 64. Row 41 is therefore black and row 62 red when gravity works, while an unmoved quad gives red at 41 and black at 62. I sample after the second step because the first step moves the quad by only 1 px. A check there would sit half a pixel from an edge, where the accelerated and software renderers might round differently.

The size message in the same test has a similar weakness. Row 35 being black gives an upper bound only, so a quad 4 px across would also satisfy it. The centre is at column 150, so the quad spans columns 140 to 160. Red at 143 and 157 together with black at 136 and 163 bounds the width from both sides, with about 3 px to spare at each edge.

The SVG test has a different flaw. ParticleSystem draws plain squares of the particle colour when its sprite is null, and Sprite::FromSvg returns null when the text declares no size. The picture is a full white square and the particle is tinted red, so the sprite and the fallback look identical. If the sprite came back null today, the pixel at (100, 50) would still be red and the test would pass without any SVG being drawn.

I could only assert that the sprite is non-null and a vector sprite, and I do want that, because it names the failure directly. It says nothing about what reaches the screen, though, so the picture has to differ from a plain square as well. I use a white band from y 3 to y 7 on an opaque black ground. On the 20 px quad the band covers rows 46 to 54. The centre stays red, so the existing expectation holds, while rows 42 and 57 must be black. The fallback square would paint both of those red.

I prefer opaque black to an empty area because the result then depends only on multiplying the tint by black, and not on how transparent texels blend. The band is symmetric about the middle, so the test makes no claim about vertical orientation. The samples at columns 93 and 107 show that the band runs across the quad.

For the hidden effect, the present lines check that the count is 0 after SetActive(false) and that isPlaying() is true after SetActive(true). A system that cleared its particles but never stopped playing would pass both. ParticleSystem documents that disabling stops it, so isPlaying() must be false in between. I also run three frames while it is hidden and three after it is shown again. The first three must leave the count at 0, and the later three must produce particles. I ask only for more than zero there, because the purpose is to show that emission resumes, and an exact count would repeat the rate check.

The local-space test expects black at (150, 50) after the emitter moves away. That means something only if the particle was there before, so I check that the same pixel is red before the move. A particle that was drawn late, or somewhere else at first, can then no longer satisfy the test.

The trail comment says the strip covers the path from x -1.5. The loop moves the object to -1.2 before the first frame, and TrailRenderer takes its points in LateUpdate, so the first point is at -1.2, pixel column 40. The head ends at 1.5, column 175. I correct the comment and expect black at column 30, which is on the stretch before the first frame, and green at column 170 near the head. Today, black at column 180 would also hold for a strip that stopped far short of the object. The strip is 10 px tall, so rows 47 and 53 must be green and rows 42 and 57 black, which is tighter than the present black sample at row 60.

The expiry part needs a positive check too. After 0.6 s of standing still, column 40 is black, but it would also be black if the whole trail had vanished. The point at x 0 was left in the fifth frame, so its age is then about 0.85 s, below the lifetime of 1 s. Column 100 must therefore still be green, and so must column 150, which is younger. This also gives the final black check at column 100 a meaningful starting state. Another 0.5 s later the newest point is about 1.1 s old, so column 170 must be black as well.

All the new samples keep at least 1.5 px from the nearest expected edge, and they use the tolerances already in these tests. I change no engine setting, and every current expectation stays in place. The only altered input is the SVG picture, whose old form is exactly what hid the fallback.

@@ -43,8 +43,13 @@
   EXPECT_EQ(ps.particleCount(), 5);
   ps.gameObject().SetActive(false);
   EXPECT_EQ(ps.particleCount(), 0) << "a hidden effect loses its particles";
+  EXPECT_FALSE(ps.isPlaying()) << "hiding the effect stops it";
+  h_.Step(3, 0.1);
+  EXPECT_EQ(ps.particleCount(), 0) << "a hidden effect emits nothing";
   ps.gameObject().SetActive(true);
   EXPECT_TRUE(ps.isPlaying());
+  h_.Step(3, 0.1);
+  EXPECT_GT(ps.particleCount(), 0) << "shown again, it emits again";
 }
 
 TEST_F(ParticleSystemTest, DrawsItsParticlesWhereTheyAreAndStopsDrawingWhenTheyDie) {
@@ -56,10 +61,18 @@
   h_.Step(1, 0.1);  // falls ½·4·0.1² = 0.02
   EXPECT_TRUE(Near(h_.Pixel(150, 51), kRed, 8)) << testing::PrintToString(h_.Pixel(150, 51));
   EXPECT_TRUE(Near(h_.Pixel(150, 35), kBlack)) << "the quad is 0.4 units (20 px) across";
+  // Centred on column 150, it spans columns 140 to 160: neither narrower nor wider.
+  EXPECT_TRUE(Near(h_.Pixel(143, 51), kRed, 8)) << testing::PrintToString(h_.Pixel(143, 51));
+  EXPECT_TRUE(Near(h_.Pixel(157, 51), kRed, 8)) << testing::PrintToString(h_.Pixel(157, 51));
+  EXPECT_TRUE(Near(h_.Pixel(136, 51), kBlack));
+  EXPECT_TRUE(Near(h_.Pixel(163, 51), kBlack));
   // World simulation: moving the emitter leaves the particle where it is.
   ps.transform().SetPosition({-1, 0, 0});
   h_.Step(1, 0.1);
   EXPECT_TRUE(Near(h_.Pixel(150, 53), kRed, 8));
+  // By now it has fallen ½·4·0.2² = 0.08 (4 px): rows 44 to 64, no longer the 40 to 60 it was born on.
+  EXPECT_TRUE(Near(h_.Pixel(150, 41), kBlack)) << "the top edge has fallen";
+  EXPECT_TRUE(Near(h_.Pixel(150, 62), kRed, 8)) << "the bottom edge has fallen";
   EXPECT_TRUE(Near(h_.Pixel(50, 52), kBlack));
   h_.Step(1, 0.1);
   EXPECT_EQ(ps.particleCount(), 0);
@@ -71,6 +84,7 @@
   ps.settings().startLifetime = 5;
   ps.Emit(1);
   h_.Step(1, 0.1);
+  EXPECT_TRUE(Near(h_.Pixel(150, 50), kRed, 8)) << "drawn at the emitter before it moves";
   ps.transform().SetPosition({-1, 0.4f, 0});
   h_.Step(1, 0.1);
   EXPECT_TRUE(Near(h_.Pixel(50, 30), kRed, 8));
@@ -81,12 +95,21 @@
   // An SVG sprite is rasterised at draw time; the raster must live until the frame's batch is drawn.
   ParticleSystem& ps = Add({0, 0});
   ps.SetSprite(Sprite::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10"
-      height="10"><rect width="10" height="10" fill="#ffffff"/></svg>)",
-                               "test/square"));
+      height="10"><rect width="10" height="10" fill="#000000"/>
+      <rect y="3" width="10" height="4" fill="#ffffff"/></svg>)",
+                               "test/band"));
+  ASSERT_NE(ps.sprite(), nullptr);
+  EXPECT_TRUE(ps.sprite()->isVector());
   ps.settings().startLifetime = 5;
   ps.Emit(1);
   h_.Step(2, 0.1);
+  // The picture is a white band on black, tinted red: rows 46 to 54 of a quad on rows 40 to 60.
   EXPECT_TRUE(Near(h_.Pixel(100, 50), kRed, 8)) << testing::PrintToString(h_.Pixel(100, 50));
+  EXPECT_TRUE(Near(h_.Pixel(93, 50), kRed, 8)) << "the band runs across the quad";
+  EXPECT_TRUE(Near(h_.Pixel(107, 50), kRed, 8)) << "the band runs across the quad";
+  // A particle without a sprite is a plain red square, which would cover these two.
+  EXPECT_TRUE(Near(h_.Pixel(100, 42), kBlack, 8)) << testing::PrintToString(h_.Pixel(100, 42));
+  EXPECT_TRUE(Near(h_.Pixel(100, 57), kBlack, 8)) << testing::PrintToString(h_.Pixel(100, 57));
 }
 
 TEST(TrailRenderer, DrawsAStripBehindTheMovingObjectAndDropsItAfterItsTime) {
@@ -101,10 +124,17 @@
     go.transform().SetPosition({-1.5f + 0.3f * i, 0, 0});
     h.Step(1, 0.05);
   }
-  // It ran from x -1.5 to 1.5 in half a second: the strip covers the path, 0.2 units (10 px) tall.
+  // The first frame saw it at x -1.2 and the tenth at 1.5, half a second in all: the strip covers that
+  // path (columns 40 to 175), 0.2 units (10 px) tall (rows 45 to 55).
   EXPECT_TRUE(Near(h.Pixel(100, 50), kGreen, 8)) << testing::PrintToString(h.Pixel(100, 50));
   EXPECT_TRUE(Near(h.Pixel(40, 52), kGreen, 8));
+  EXPECT_TRUE(Near(h.Pixel(100, 47), kGreen, 8)) << "the strip has its full width above the path";
+  EXPECT_TRUE(Near(h.Pixel(100, 53), kGreen, 8)) << "the strip has its full width below the path";
+  EXPECT_TRUE(Near(h.Pixel(100, 42), kBlack));
+  EXPECT_TRUE(Near(h.Pixel(100, 57), kBlack));
   EXPECT_TRUE(Near(h.Pixel(100, 60), kBlack));
+  EXPECT_TRUE(Near(h.Pixel(30, 50), kBlack)) << "no point was left before the first frame";
+  EXPECT_TRUE(Near(h.Pixel(170, 50), kGreen, 8)) << "the strip reaches the object";
   EXPECT_TRUE(Near(h.Pixel(180, 50), kBlack)) << "nothing beyond the head";
   const size_t points = trail.points().size();
   EXPECT_GE(points, 10u);
@@ -112,9 +142,13 @@
   h.Step(12, 0.05);  // 0.6 s still: points older than 1 s are gone
   EXPECT_LT(trail.points().size(), points);
   EXPECT_TRUE(Near(h.Pixel(40, 50), kBlack)) << "the oldest part has expired";
+  // The point at x 0 is 0.85 s old, and those nearer the head are younger.
+  EXPECT_TRUE(Near(h.Pixel(100, 50), kGreen, 8)) << "the younger part is still drawn";
+  EXPECT_TRUE(Near(h.Pixel(150, 50), kGreen, 8)) << "the younger part is still drawn";
   h.Step(10, 0.05);
   EXPECT_LE(trail.points().size(), 1u);
   EXPECT_TRUE(Near(h.Pixel(100, 50), kBlack));
+  EXPECT_TRUE(Near(h.Pixel(170, 50), kBlack)) << "the newest part has expired too";
 }
 
 }  // namespace
